The processor benchmarks report one figure per setup, `ppm_of_block`, which is the mean share of a block's duration that a block costs. A dropout comes from a single slow block, and the mean hides it: a change that makes one block in a few thousand overrun barely moves the figure. Please also report how the cost of single `processBlock` calls is distributed, as a median, a 99th percentile and a worst case, in the same unit, for all three benchmarks. The existing `ppm_of_block` figure and the benchmark names must keep their meaning, so that earlier results stay comparable.

`runOnAudioThread` starts a thread, calls `body` once per benchmark iteration and joins. Its only result besides the library's own time column is `ppm_of_block`, a rate counter built from `state.iterations()` and the block's duration. That is a mean over however many iterations the library chose to run, and no single block's time is kept anywhere.

For audio code the mean answers only half the question. A block of 512 samples at 44.1 kHz lasts about 11.6 ms, and the host loses audio as soon as one block takes longer than that, however cheap its neighbours are. The setups here notify a host listener, send lights and run automators, so it is quite plausible that some blocks cost more than others.

An example shows how much is lost. Suppose the loop runs 4096 blocks, 4095 of them take 20 µs and one takes 12 ms. The mean is about 22.9 µs, so `ppm_of_block` reads about 1975 instead of the 1723 that a uniform 20 µs would give. That looks like a modest slowdown, although one block has overrun its deadline. If the individually timed blocks behave the same way, the new figures are a median of 1723, a 99th percentile of 1723 and a worst case of about 1033594, which is above one million and therefore plainly a missed block.

A second example shows why I want the percentile and not only the maximum. If 4000 blocks take 20 µs and 96 take 2 ms, the mean is about 66.4 µs, or 5720 ppm, which is exactly what a uniform 66.4 µs would report. The distribution separates the two cases: the median stays at 1723, while the 99th percentile is about 172266, because the rank it reads, 4056 of 4096, lies among the slow blocks.

The obvious way is to read a clock around each call inside the benchmark loop, and I decide against it. Two clock reads per iteration would be counted in the library's time and so in `ppm_of_block`. For the full instrument that hardly matters, but the pass-through benchmark exists as the floor, and its blocks are probably cheap enough for the clock reads to show. Earlier floor figures would then no longer be comparable.

Instead I let the benchmark loop finish first and then time a fixed number of further blocks one by one on the same thread. The library stops its timer when the range-for over `state` ends, so these blocks affect neither the time column nor the mean. The step counter simply continues, so in the automated benchmark the transport moves on without a jump, and caches and notes are as the loop left them.

A fixed number also makes the worst case comparable. The library picks the iteration count from how fast the code is, and the maximum of a larger sample tends to be larger. If I took the maximum over the iterations, a faster build would run more blocks and could report a worse maximum for that reason alone. With 4096 blocks every run draws the same number of samples. `numPads` is 64, so 4096 is also a whole number of repeats of the pad pattern, and the sequence of events is exercised evenly.

The measured body currently does two things: it writes the block's input and then calls `processBlock`. The new figures should speak only for the processor, so the callers now pass these as two callables, one taking the step and one taking nothing. The benchmark loop still runs both in the same order, which keeps `ppm_of_block` measuring what it measures now. Only the second callable lies between the two clock reads. The mean therefore includes the cost of filling the buffer and the new figures do not, and I say so in the comments, because a median slightly below the mean would otherwise look odd.

I considered `PauseTiming` and `ResumeTiming` to exclude the input from the mean as well, and also the library's manual timing. Pausing costs more per iteration than the thing it would exclude, and manual timing changes the suffix of the benchmark names that `UseRealTime` produces. Both would break comparison with earlier results, which matters more here than a purer mean.

For storage I use a `std::vector<double>` sized before the thread starts, so the timing pass writes into memory that already exists and does not allocate. The samples are sorted only after `join`, on the registering thread, where nothing is being timed any more. The existing rule that capturing by reference relies on `join` now also covers the vector and both callables, so that comment needs to name them.

For the percentiles I take the nearest rank, meaning the smallest measured time that the given share of the blocks does not exceed. With 4096 samples, 50 percent gives rank 2048, 99 percent gives rank 4056 and 100 percent gives rank 4096, which is the last element, so the worst case needs no separate path. Integer arithmetic with rounding up avoids a rank of zero or one past the end for these three inputs. Every reported value is a time that really occurred, with no interpolation between a fast and a slow block.

The counters are plain values, without the rate and invert flags, since each is already a finished ratio of a block's time to the block's duration. That duration becomes a shared constant next to `sampleRate` and `blockSize`, so the mean and the distribution divide by the same number. `std::chrono::steady_clock` is the right clock, because a wall clock adjustment must not appear as a slow block. The names carry the same `ppm` prefix, so the unit is evident in the output.

There are limits worth stating. On an ordinary desktop the worst case includes any moment at which the system takes the thread away, so it will vary between runs, and the 99th percentile is the steadier figure to compare. The pass-through benchmark helps here, since its distribution shows how much of the tail comes from the machine and the clock. The library also calls each benchmark function several times while it looks for an iteration count, and the extra pass runs each time. At around 20 µs per block that is roughly 80 ms per call, which I find acceptable.

No assertion belongs in a benchmark, but a few properties are worth checking when it runs. All three setups should show the three new counters, with the median no larger than the 99th percentile and that no larger than the worst case. The benchmark names should be unchanged, and `ppm_of_block` should stay within its usual noise, because the loop that produces it does the same work as before.

@@ -3,8 +3,10 @@
  * MIDI. The first is the full instrument with a Launchpad Pro output, learned mappings and a
  * listening host. The second is an instrument whose automators are stopped or running under a
  * moving transport. The third is a processor that does nothing, as the floor. fillBlock writes
- * each block's pad events, and runOnAudioThread runs the timed loop and turns the time per block
- * into a share of the block's duration.
+ * each block's pad events, and runOnAudioThread runs the timed loop and turns the mean time per
+ * block into a share of the block's duration. It then times a fixed number of further blocks one
+ * by one and reports their median, 99th percentile and worst case in the same unit, because a
+ * dropout comes from the slowest block and the mean hides it.
  */
 #include "core/Padmira_AP.h"
 #include "support/AutomatedInstrument.h"
@@ -12,13 +14,24 @@
 #include "support/TestProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
     constexpr int eventsPerBlock = 8;
+
+    // How long a block lasts when it is played: the time the processor has for it.
+    constexpr double blockSeconds = blockSize / sampleRate;
+
+    // The blocks timed one by one after the benchmark's own loop. The number is fixed, since the
+    // worst of more blocks tends to be worse, and it is a multiple of the 64 blocks after which
+    // fillBlock's pattern repeats.
+    constexpr size_t numTimedBlocks = 4096;
 
     // Reports 120 BPM and playing with no position, so each block sees a running transport.
     struct PlayingHead : public juce::AudioPlayHead
@@ -59,22 +72,76 @@
         }
     }
 
-    /** Runs the measured loop on a thread of its own, as a host's audio thread. */
-    template <typename Body>
-    void runOnAudioThread (benchmark::State& state, Body&& body)
-    {
-        // Capturing by reference holds only because join waits for the thread before state or body
-        // go out of scope.
+    /** Fills times with the seconds that process takes for one block each; prepare, which writes
+        the block's input, is left out of them.
+    */
+    template <typename Prepare, typename Process>
+    void timeSingleBlocks (std::vector<double>& times, int firstStep, Prepare& prepare, Process& process)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto step = firstStep;
+
+        for (auto& time : times)
+        {
+            prepare (step++);
+
+            const auto start = Clock::now();
+            process();
+            const auto end = Clock::now();
+
+            time = std::chrono::duration<double> (end - start).count();
+        }
+    }
+
+    /** Sorts the times and reports their distribution in millionths of the block's duration: a
+        value above 1000000 is a block that came too late.
+    */
+    void reportBlockTimes (benchmark::State& state, std::vector<double>& times)
+    {
+        std::sort (times.begin(), times.end());
+
+        // The nearest rank: the smallest time that this share of the blocks does not exceed, so
+        // 100 percent is the slowest block.
+        const auto ppmAt = [&times] (size_t percent) {
+            const auto rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1] / blockSeconds * 1.0e6;
+        };
+
+        state.counters["ppm_median"] = ppmAt (50);
+        state.counters["ppm_p99"] = ppmAt (99);
+        state.counters["ppm_worst"] = ppmAt (100);
+    }
+
+    /** Runs the measured loop on a thread of its own, as a host's audio thread: prepare (step)
+        writes a block's input and process() runs the processor over it. The mean covers both, the
+        distribution of the single blocks only process.
+    */
+    template <typename Prepare, typename Process>
+    void runOnAudioThread (benchmark::State& state, Prepare&& prepare, Process&& process)
+    {
+        // Allocated here, so that the audio thread only writes into it.
+        std::vector<double> times (numTimedBlocks);
+
+        // Capturing by reference holds only because join waits for the thread before state, times
+        // or the two callables go out of scope.
         std::thread audio ([&] {
             int step = 0;
 
             for (auto _ : state)
-                body (step++);
+            {
+                prepare (step++);
+                process();
+            }
+
+            // The benchmark's timer has stopped by now, so reading the clock around every block
+            // adds nothing to the mean.
+            timeSingleBlocks (times, step, prepare, process);
         });
         audio.join();
 
-        // The time a block takes in millionths of the block's own duration (2000 is 0.2 %).
-        const auto blockSeconds = blockSize / sampleRate;
+        reportBlockTimes (state, times);
+
+        // The mean time a block takes in millionths of the block's own duration (2000 is 0.2 %).
         // kIsRate divides by elapsed seconds and kInvert turns the value over, giving a million
         // times time per block over block length. A block lasts about 11.6 ms, so 23 µs per block
         // reads about 2000.
@@ -118,10 +185,10 @@
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
 
-        runOnAudioThread (state, [&] (int step) {
-            fillBlock (midi, step);
-            processor.processBlock (audio, midi);
-        });
+        runOnAudioThread (
+            state,
+            [&] (int step) { fillBlock (midi, step); },
+            [&] { processor.processBlock (audio, midi); });
 
         // host was declared after processor and is destroyed before it, so every listener is
         // removed first.
@@ -170,13 +237,15 @@
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
 
-        runOnAudioThread (state, [&] (int step) {
-            // At 120 BPM, two quarter notes pass each second, so each step adds 512 / 44100 × 2 ≈
-            // 0.0232 quarter notes.
-            playHead.ppq = step * blockSize / sampleRate * 2.0;
-            fillBlock (midi, step);
-            processor.processBlock (audio, midi);
-        });
+        runOnAudioThread (
+            state,
+            [&] (int step) {
+                // At 120 BPM, two quarter notes pass each second, so each step adds 512 / 44100 × 2
+                // ≈ 0.0232 quarter notes.
+                playHead.ppq = step * blockSize / sampleRate * 2.0;
+                fillBlock (midi, step);
+            },
+            [&] { processor.processBlock (audio, midi); });
 
         state.SetLabel (state.range (0) != 0 ? "8 automators running: every shape, in measures, locked to the transport"
                                              : "the same 8 list parameters, no automator running");
@@ -193,12 +262,14 @@
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
 
-        runOnAudioThread (state, [&] (int step) {
-            fillBlock (midi, step);
-            processor.processBlock (audio, midi);
-            // Reading the event count keeps the compiler from discarding the block's work.
-            benchmark::DoNotOptimize (midi.getNumEvents());
-        });
+        runOnAudioThread (
+            state,
+            [&] (int step) { fillBlock (midi, step); },
+            [&] {
+                processor.processBlock (audio, midi);
+                // Reading the event count keeps the compiler from discarding the block's work.
+                benchmark::DoNotOptimize (midi.getNumEvents());
+            });
 
         state.SetLabel ("the same blocks through a processor that does nothing");
     }
